The sweep of 10,000 toroid designs reports one time for the whole run and a count of how many completed. Completed and refused designs are mixed in that time. A slower sweep therefore does not show whether finishing a design or refusing one became more expensive.

Please time the sweep's completed designs and its refused designs separately as well, each with the number of designs it covers. An empty group should report zero designs, not fail. Every benchmark should also report designs per second, so that single designs and sweeps can be compared. The full sweep must keep its name, its inductances and its completed count.

BM_SweepOfTenThousand runs 10,000 designs in each timed iteration, adds up how many return completed(), and writes that sum to the "completed" counter. The only time it produces covers all 10,000 runs together. The count shows that refusals are expected, because otherwise it would always be 10000 and would not be worth reporting. Nothing says how the time divides between the two outcomes.

That matters because the two outcomes can cost very different amounts. A completed run goes through the turns search, the wire sizing and the losses. A refused run ends on a message, and the program abandons the turns search only above 100000 turns, so a refusal may come early or only after a long search. I cannot tell from the code which of these dominates on this toroid, and the present benchmark cannot tell either.

Suppose, purely as an illustration, that 6,000 of the 10,000 inductances complete. Today the sweep reports one time and completed = 6000. If the refused runs become twice as expensive, that one time rises and the counter stays at 6000, which looks exactly like a slowdown of the completed designs. With the new benchmarks, the full sweep still reports completed = 6000, one group reports 6000 designs with its own time, and the other reports 4000 designs with its own time. The slowdown then shows up in the second group only.

To time the groups separately I need to know beforehand which inductance belongs to which group. sortSweep therefore runs each design once outside any timed loop and puts its inductance into completed or refused, and into all in either case. The outcome depends only on the start state, the selection and the inductance, and all three are the same in the timed runs. The division made beforehand should therefore hold for them too.

The obvious alternative is to keep one loop and pause the timer around the designs of the other group. I reject that, because pausing and resuming has its own overhead, and here it would happen up to 10,000 times per iteration around runs that may be short. Reporting only a refused counter would be simpler still, but it is just 10000 minus the existing count and says nothing about time. Turning the sweep into a benchmark with arguments would change its reported name, and anyone who compares results by name would lose the connection to earlier figures.

The inductances must stay exactly as they are, so sortSweep uses the same expression, 5e-6 + i * 1e-8, for i from 0 to 9999. For i = 0 that is 5 uH, and for i = 9999 it is 104.99 uH, before and after. For i = 2000 it is 25 uH, the inductance of the toroid's starting specification, so the sweep still passes through the single design that BM_ToroidDesign times. The vectors hold the computed doubles, so the timed loop assigns to Lreq the same value that the old loop calculated on the spot.

The sorting pass costs as much as one full sweep, and the benchmark library normally calls a benchmark function more than once while it looks for a suitable iteration count. Repeating the pass on each call, for three benchmarks, would be wasteful. toroidSweep therefore keeps the result in a function-local static, so it is built on first use and shared. Each benchmark obtains it before runSweep enters its timed loop, so the pass never counts towards a reported time.

runSweep holds the timed loop for all three sweeps. It copies the start state for each design, as the old loop does, because computeDesign writes to the state it is given. It hands each outcome to DoNotOptimize, the way runOne already does, instead of adding up completed() and protecting the sum. The sum is no longer needed, since the count comes from the sorting pass. This changes the timed work slightly, but the change is tiny next to a design run, and the single designs and the sweeps now measure the same thing per design.

Reading the inductance from a vector instead of computing it is also a negligible difference. The three vectors together hold 20,000 doubles, about 160 kB, and the loop reads them in order. The times of the two groups should add up to roughly the time of the full sweep. I would not expect an exact match, because the full sweep alternates between outcomes wherever the groups meet, and branch prediction and caches can behave differently there.

An empty group needs a decision. If a later change to the method lets all 10,000 designs complete, the refused list is empty. Treating that as an error would make the benchmark program complain about an improvement, so runSweep simply loops over nothing and reports designs = 0. The time shown is then only the cost of an empty loop, and the counter beside it tells the reader to ignore it. The same holds in the other direction if no design completes: the full sweep reports completed = 0, as it would today.

For a common scale I use SetItemsProcessed, which the library turns into a rate. In runOne each iteration is one design, so the number of items is bench.iterations(). In runSweep it is the iterations times the size of the list. Without this, a reader has to divide a sweep time in milliseconds by a design count to compare it with a single design. The turns and iterations counters of the single designs stay as they are. I do not add averages of them for the sweep, because numbers is filled only for a completed run and the refused group would have nothing to show.

The "completed" counter keeps its name and meaning on the full sweep. It used to be overwritten on every timed iteration with the last sweep's sum, and now it is set once from the size of the completed list. I cast the sizes to double explicitly for the counters, and to std::int64_t for the item count, so that no conversion from an unsigned size is left implicit. That calls for the cstdint header, and the lists call for vector.

The results to check are simple relations between counters. The full sweep should report designs = 10000, and its completed value should equal the designs value of the completed group. The designs values of the two groups should add up to 10000, whatever the division between them is. I would not pin the division itself, because it belongs to the design method and can legitimately change. The opening comment of the file also has to mention the untimed sorting, since it describes how the timed runs are prepared.

@@ -2,12 +2,16 @@
  * Times the design computation on two single designs and on a sweep of 10,000. Each timed run
  * copies a prepared DesignState and passes it with the same DesignSelection to computeDesign,
  * which works on the state it is given, so the start is never altered. runOne runs one untimed
- * design first, throws if it does not complete and reports its turn and iteration counts.
+ * design first, throws if it does not complete and reports its turn and iteration counts. The
+ * sweep's inductances are sorted once, untimed, into those whose design completes and those whose
+ * design is refused, and each group is also timed on its own.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "WorkedExample.h"
 #include "method/DesignComputation.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using examples::workedExample;
+
+// The required inductances of the toroid sweep in henry, rising: all of them, and the same ones
+// sorted by whether their design completes or ends on a message.
+struct Sweep {
+    std::vector<double> all;
+    std::vector<double> completed;
+    std::vector<double> refused;
+};
 
 // The window's starting specification (25 uH, 25 A, 5 A ripple at 50 kHz) on a toroid of
 // OD 1.06", ID 0.57", HT 0.437" in material -26.
@@ -71,6 +83,30 @@
     return sel;
 }
 
+// Runs each design of the sweep once to find the group it belongs to.
+Sweep sortSweep() {
+    const DesignState start = toroidDesign();
+    const DesignSelection sel = selection();
+    Sweep sweep;
+    for (int i = 0; i < 10000; ++i) {
+        // The inductance rises by 0.01 uH per design: i = 0 gives 5 uH and i = 9999 gives
+        // 104.99 uH.
+        const double inductance = 5e-6 + i * 1e-8;
+        DesignState s = start;
+        s.Lreq = inductance;
+        const bool completed = computeDesign(s, sel).completed();
+        sweep.all.push_back(inductance);
+        (completed ? sweep.completed : sweep.refused).push_back(inductance);
+    }
+    return sweep;
+}
+
+// The sorted sweep, built on first use and shared by the sweep benchmarks.
+const Sweep& toroidSweep() {
+    static const Sweep sweep = sortSweep();
+    return sweep;
+}
+
 void runOne(benchmark::State& bench, const DesignState& start) {
     const DesignSelection sel = selection();
     DesignState probe = start;
@@ -83,6 +119,23 @@
         DesignState s = start;
         benchmark::DoNotOptimize(computeDesign(s, sel));
     }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
+// Times one toroid design per given inductance; an empty list reports 0 designs.
+void runSweep(benchmark::State& bench, const std::vector<double>& inductances) {
+    const DesignState start = toroidDesign();
+    const DesignSelection sel = selection();
+    for (auto _ : bench) {
+        for (const double inductance : inductances) {
+            DesignState s = start;
+            s.Lreq = inductance;
+            benchmark::DoNotOptimize(computeDesign(s, sel));
+        }
+    }
+    const auto designs = static_cast<std::int64_t>(inductances.size());
+    bench.counters["designs"] = static_cast<double>(designs);
+    bench.SetItemsProcessed(bench.iterations() * designs);
 }
 
 void BM_WorkedExample(benchmark::State& bench) {
@@ -97,23 +150,23 @@
 
 // 10,000 toroid designs from 5 uH to 105 uH.
 void BM_SweepOfTenThousand(benchmark::State& bench) {
-    const DesignState start = toroidDesign();
-    const DesignSelection sel = selection();
-    for (auto _ : bench) {
-        int completed = 0;
-        for (int i = 0; i < 10000; ++i) {
-            DesignState s = start;
-            // The inductance rises by 0.01 uH per design: i = 0 gives 5 uH and i = 9999 gives
-            // 104.99 uH.
-            s.Lreq = 5e-6 + i * 1e-8;
-            completed += computeDesign(s, sel).completed() ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(completed);
-        // The counter is set on every iteration, so it reports the last sweep's count.
-        bench.counters["completed"] = completed;
-    }
+    const Sweep& sweep = toroidSweep();
+    runSweep(bench, sweep.all);
+    bench.counters["completed"] = static_cast<double>(sweep.completed.size());
 }
 BENCHMARK(BM_SweepOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// The designs of that sweep that complete.
+void BM_SweepCompleted(benchmark::State& bench) {
+    runSweep(bench, toroidSweep().completed);
+}
+BENCHMARK(BM_SweepCompleted)->Unit(benchmark::kMillisecond);
+
+// The designs of that sweep that end on a message.
+void BM_SweepRefused(benchmark::State& bench) {
+    runSweep(bench, toroidSweep().refused);
+}
+BENCHMARK(BM_SweepRefused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace coilsmith
